Screenshots can only be attached to the feedback form by pasting or through the file dialog. Dragging an image from a file manager onto the screenshot card does nothing, although that is often the quickest way to attach a file that is already in view.

Let the user drop local image files on that card, with the same file types the dialog offers and the same limits and error messages. Other files in the same drop are left out, and a drag with no usable image is refused. The card should show when it would take the drop, and the user's original files must stay where they are.

The screenshot card is built in buildScreenshotCard() as an ordinary PlimGlassCard with padding 14 and corner radius 14. That class declares a paint handler and no drag handlers, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. A file dragged over the card therefore finds nobody to take it, and the cursor shows a refusal.

Most of what a drop needs already exists. addScreenshotFiles() is public, and its contract in the header says that it adds files in order as the file dialog does, checks the size before reading, and skips unreadable or empty files. The missing part is small: something has to receive the drag events, pick the suitable paths out of them and hand those paths to that function.

The obvious route would be to override the drag handlers on PlimFeedbackSheet itself, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. Whole-sheet drops also have a practical drawback. The text fields accept drops of their own, so a file released over the message field would probably end up as text there, while a few pixels away it would become a screenshot. One clearly bounded target is easier to understand.

An event filter on the existing card would also work, but it would need a separate object, and it could not easily paint on top of the card. A small subclass of PlimGlassCard is the better fit, because this file already keeps small local widget classes such as Thumbnail and MessageEdit in its unnamed namespace. I call it ScreenshotDropCard. It keeps the object name plimFeedbackScreenshotCard, and it is still a PlimGlassCard for any code that looks it up by that type.

The next question is which files count. The dialog's filter lists png, jpg, jpeg, webp and gif in one literal. A drop has no such filter in front of it, so it must apply the rule itself. This matters because the type of a screenshot is derived from the file name's extension, and a text file that slipped through would probably be submitted under an image type. Checking the extension before handing the path over avoids that.

Writing the five extensions a second time would let the two ways of choosing a file drift apart. I put them in screenshotExtensions() and let the dialog build its filter from the same list, joining the entries with " *." after a leading "*.". In English the present code yields "Images (*.png *.jpg *.jpeg *.webp *.gif)", and the new expression yields exactly the same text, so nothing changes in the dialog.

droppedScreenshotPaths() reads the URLs from the mime data, keeps those that are local files, and compares each suffix without regard to case. Suppose the user drops Shot.PNG together with notes.pdf. Today the card refuses the whole drag. With the new code the list holds only the path of Shot.PNG, the drag is accepted, and that one file goes on to addScreenshotFiles().

If only notes.pdf is dragged, the list is empty, so the card ignores the event and no highlight appears. The same happens for an image dragged out of a web page that carries nothing but a remote address, because isLocalFile() is false for it. I do not want the form to start downloads, so refusing is the honest answer. The user learns this from the cursor before letting go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Attaching a screenshot must never cost the user the original, so I do not use acceptProposedAction(). The card sets Qt::CopyAction explicitly and then accepts the event. If the source does not offer copying among its possible actions, the card refuses the drag.

The same decision has to hold when the drag enters, while it moves, and when it is dropped, so a single helper, offerCopy(), makes it for all three. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which lets one signature serve them. Repeating the check on each move costs a walk through a short list of URLs, which is negligible and keeps the copy action set throughout the drag.

For feedback, the card remembers whether an acceptable drag is over it and then draws an inner border in the palette's accent colour on top of its normal appearance. It calls the base class's paintEvent() first, so the card looks as before when nothing is being dragged. The highlight goes away when the drag leaves and also at the start of dropEvent(), since Qt sends no leave event after a drop.

The callback passed to the card first calls setError(std::nullopt) and then addScreenshotFiles(). Without the first call, an error from an earlier attempt would stay on screen beside screenshots that have just been added successfully. The callback captures the sheet, which is safe because the card is a child widget and cannot outlive it in normal use. The limits on count and size remain the business of addScreenshotFiles(), so a drop of seven images should meet the same limit of five and the same message as choosing seven in the dialog.

Adding files rebuilds the thumbnails while the drop event is still being delivered. That should be harmless, because the receiver of the event is the card itself, which stays in place. A release over a button or a thumbnail inside the card should reach the card as well, since Qt passes drags up from child widgets that do not accept drops. The scroll area around the thumbnails is worth a quick check by hand here.

A test can find the card by its object name, send it an enter event and then a drop event with mime data, and look at screenshots(). It should pin down four cases: an upper-case extension is accepted, a mixed drop adds just the image, a lone document is refused and leaves the list unchanged, and a proposed move ends with Qt::CopyAction as the event's drop action. A fifth check could confirm that an error set earlier is gone after a successful drop.

@@ -4,7 +4,8 @@
  * m_screenshots, m_submitting and m_receipt; the slots change these and then have refresh(), or a
  * narrower helper, write them into the widgets. The answer to a submission comes back through a
  * callback guarded by a shared flag, because the sheet may be gone by then. The small classes at
- * the top paint the kind buttons, the accent button and the thumbnails.
+ * the top paint the kind buttons, the accent button and the thumbnails, and take image files that
+ * are dropped on the screenshot card.
  */
 #include "PlimFeedbackSheet.h"
 
@@ -16,6 +17,10 @@
 #include "PlimText.h"
 #include "PlimTypography.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -215,6 +221,92 @@
     QImage m_image;
 };
 
+// The file name extensions taken as screenshots, by the file dialog and by a drop alike.
+QStringList screenshotExtensions()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+            QStringLiteral("gif")};
+}
+
+// The local image files among the dragged URLs, in their order. Remote addresses and files with
+// other extensions are left out.
+QStringList droppedScreenshotPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QStringList extensions = screenshotExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The screenshot card: a glass card that takes dropped image files and shows an edge in the accent
+// colour while a drag it would accept is over it.
+class ScreenshotDropCard : public PlimGlassCard {
+public:
+    ScreenshotDropCard(qreal padding, qreal cornerRadius, QColor accent,
+                       std::function<void(const QStringList&)> onDrop, QWidget* parent)
+        : PlimGlassCard(padding, cornerRadius, parent), m_accent(accent), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setTargeted(offerCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offerCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the highlight is taken away here.
+        setTargeted(false);
+        if (offerCopy(event)) {
+            m_onDrop(droppedScreenshotPaths(event->mimeData()));
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PlimGlassCard::paintEvent(event);
+        if (!m_targeted) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF shape = QRectF(rect());
+        PlimSquircle::innerBorder(painter, shape, cornerRadius(), m_accent);
+    }
+
+private:
+    // Accepts a drag that holds at least one image file, and always as a copy: after an accepted
+    // move the source could delete the user's file.
+    bool offerCopy(QDropEvent* event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || droppedScreenshotPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setTargeted(bool targeted)
+    {
+        m_targeted = targeted;
+        update();
+    }
+
+    QColor m_accent;
+    std::function<void(const QStringList&)> m_onDrop;
+    bool m_targeted = false;
+};
+
 // The message field: asks for its minimum height only and grows into spare height, so a
 // longer form (screenshots, an error) fits before anything has to scroll.
 class MessageEdit : public QPlainTextEdit {
@@ -283,8 +375,9 @@
     // setFilePicker() can supply paths without a dialog.
     m_filePicker = [this] {
         return QFileDialog::getOpenFileNames(this, t("Choose Image…", "Görsel Seç…"), QString(),
-                                             QStringLiteral("%1 (*.png *.jpg *.jpeg *.webp *.gif)")
-                                                 .arg(t("Images", "Görseller")));
+                                             QStringLiteral("%1 (*.%2)")
+                                                 .arg(t("Images", "Görseller"),
+                                                      screenshotExtensions().join(QStringLiteral(" *."))));
     };
 
     auto* outer = new QVBoxLayout(this);
@@ -509,7 +602,14 @@
 
 QWidget* PlimFeedbackSheet::buildScreenshotCard()
 {
-    auto* card = new PlimGlassCard(14, 14, this);
+    auto* card = new ScreenshotDropCard(
+        14, 14, PlimProductPalettes::accentColor(m_palette),
+        [this](const QStringList& paths) {
+            // A new attempt starts without the error of the last one.
+            setError(std::nullopt);
+            addScreenshotFiles(paths);
+        },
+        this);
     card->setObjectName(QStringLiteral("plimFeedbackScreenshotCard"));
     card->contentLayout()->setSpacing(10);
     auto* top = new QHBoxLayout();
